The orderly stop test claims that connected players leave before the scripts unload and that every script hears "onScriptExit", but it runs a single script. A stop that unloads one script before another has heard the departures would go unnoticed, as would a departure announced twice to a script. Cover a server with more than one script: each must hear each departure exactly once, all departures must precede the first script's exit, and a player who left before the stop must not be announced again. Game modes save player data there, so a missed or repeated call matters.

The comment at the top of the test promises two things about a stop: connected players leave with "onPlayerDisconnect" before the scripts unload, and every script hears "onScriptExit". Both are statements about several scripts, yet the test adds exactly one, "save". With one script, "before the scripts unload" and "before this script unloads" are the same claim, so the more interesting half of the promise is not exercised.

The checks have a second gap. FindOutput gives the position just after the first occurrence of a text, and the present lines use it for the marks of Alice and Bob. Only "MARK:exit" and the two "[quit]" lines are counted. If a script's handler ran twice for Alice while the server's own quit line appeared once, the test would still pass. For a script that writes player data at that moment, a repeated call is a real fault.

I want two scripts running the same handlers, so their marks must be distinguishable. The constant SAVING_SCRIPT cannot do that, because both copies would log identical text. I turn it into a function, SavingScript, that places the script's name in each mark, giving "MARK:save disconnect Alice Quit" and "MARK:stats disconnect Alice Quit". I considered setting the name in a Squirrel variable at the head of the script, but whether a handler can see it depends on closure rules and on whether scripts share a root table. Joining the name into the source text on the C++ side avoids both questions.

The ordering check needs care. Comparing each script's departures with its own exit, as the present EXPECT_LT lines do, would be too weak for two scripts. Suppose the marks of "save" end at 500 for Alice, 540 for Bob and 580 for the exit, and those of "stats" end at 620, 660 and 700. Each script looks correct on its own, although "save" was unloaded before "stats" heard that anyone had left. So I collect the last departure and the first exit across both scripts and compare those: 660 is not less than 580, and the test fails as it should. When all four departures come first, sLastLeave is below sFirstExit and the check passes.

This check implies the old comparisons of each player's mark with the exit, since every departure is at most sLastLeave and every exit at least sFirstExit. The "Server shutting down..." line was compared with Alice's mark only; I compare it with the earliest departure of either player in either script, which is at least as strict. If that line were missing, FindOutput would return npos, which is not less than any position, so the check would still fail.

Exact counts close the second gap. For each script the number of " disconnect Alice", " disconnect Bob" and " exit" marks has to be 1. If Alice's mark appeared twice for "save", the present lines would find the first one and be satisfied, while the new count gives 2 and fails. I leave the reason out of the counted text on purpose, so a second call with a different reason is also caught. The separate FindOutput calls still insist on "Quit" for the players who are connected at the stop.

The counts also make a third case cheap: a player who is already gone when the stop begins. Carol joins, disconnects, and the test waits until both scripts have logged her departure before going on. At the end each script must still have exactly one mark for her. If the shutdown walked over a stale player entry, the count would become 2. I do not check the reason the server gives for Carol, because this test is about the stop and not about the wording of an ordinary departure.

The place where Carol comes and goes matters. Bob's last check waits for an "RPC_RemovePlayer" and expects Alice's id in it, and WaitForRPC hands back the last recorded call of that name. If Carol left while Bob was connected, her removal could arrive after his ClearReceived and be mistaken for Alice's. With Carol gone before Alice and Bob join, Bob should have no removal of hers to receive. Waiting for her marks first also keeps her departure from overlapping the stop itself.

The log file check has to follow the same pattern. Reading the file once and looking for Bob's departure and the exit mark of each script shows that the marks of the script unloaded last were written before the log closed too, which a single script could not tell apart. The exit mark still has to say players=0 in both scripts, so nobody may be listed when either one goes.

The parameters stay as they are, so SIGTERM, SIGHUP, "exit" and "shutdown" each run the larger scenario. I keep it in one test rather than a separate one for Carol, because each case starts a real server and the extra player fits into the same run. The only new include is <algorithm>, for std::min and std::max. What remains to be confirmed by running it is that an ordinary departure reaches the handlers of both scripts, which is what the event is for and what the wait for Carol relies on.

@@ -1,9 +1,11 @@
 // Stopping the real server while players are connected: SIGTERM (what service managers
 // send), SIGHUP and the console command "exit" all run the orderly shutdown, in which
 // every connected player leaves with "onPlayerDisconnect" (reason "Quit") before the
-// scripts unload, and every script hears "onScriptExit" as it unloads.
+// scripts unload, and every script hears "onScriptExit" as it unloads. A player who left
+// before the stop is not announced again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -13,18 +15,25 @@
 
 namespace
 {
-// Leaves marks in the log where a game mode would save its players' data.
-const char* const SAVING_SCRIPT = R"nut(
+// The scripts the server runs, each with the source SavingScript gives for its name.
+const char* const SCRIPTS[] = {"save", "stats"};
+
+// Leaves marks with the script's name in the log where a game mode would save its
+// players' data.
+std::string SavingScript(const std::string& strScript)
+{
+	return R"nut(
 addEventHandler("onPlayerDisconnect", function(playerId, reason)
 {
-	log("MARK:disconnect " + getPlayerName(playerId) + " " + reason);
+	log("MARK:)nut" + strScript + R"nut( disconnect " + getPlayerName(playerId) + " " + reason);
 });
 
 addEventHandler("onScriptExit", function()
 {
-	log("MARK:exit players=" + getPlayerCount());
+	log("MARK:)nut" + strScript + R"nut( exit players=" + getPlayerCount());
 });
 )nut";
+}
 
 struct SStop
 {
@@ -42,8 +51,16 @@
 {
 	const SStop& stop = GetParam();
 	ScriptedServer server;
-	ASSERT_TRUE(server.AddScript("save", SAVING_SCRIPT));
+	for (const char* szScript : SCRIPTS)
+		ASSERT_TRUE(server.AddScript(szScript, SavingScript(szScript)));
 	ASSERT_TRUE(server.Start()) << server.Output();
+
+	// Carol is gone before the stop, and before Bob could be told of her departure.
+	std::unique_ptr<TestClient> carol = server.Join("Carol", "", "CAROL");
+	ASSERT_TRUE(carol);
+	carol->Disconnect();
+	for (const char* szScript : SCRIPTS)
+		ASSERT_TRUE(server.WaitForOutput(std::string("MARK:") + szScript + " disconnect Carol")) << server.Output();
 
 	std::unique_ptr<TestClient> alice = server.Join("Alice", "", "ALICE");
 	ASSERT_TRUE(alice);
@@ -59,25 +76,40 @@
 	EXPECT_TRUE(server.ExitedNormally()) << "signal " << server.TermSignal();
 	EXPECT_EQ(0, server.ExitCode());
 
-	// Both players leave with "Quit" before the script goes; by then nobody is listed.
+	// Both players leave with "Quit" in every script before the first script goes; by
+	// then nobody is listed. Every script hears each departure, Carol's too, just once.
 	std::string strOutput = server.Output();
-	size_t sAlice = server.FindOutput("MARK:disconnect Alice Quit");
-	size_t sBob = server.FindOutput("MARK:disconnect Bob Quit");
-	size_t sExit = server.FindOutput("MARK:exit players=0");
-	ASSERT_NE(std::string::npos, sAlice) << strOutput;
-	ASSERT_NE(std::string::npos, sBob) << strOutput;
-	ASSERT_NE(std::string::npos, sExit) << strOutput;
-	EXPECT_LT(sAlice, sExit);
-	EXPECT_LT(sBob, sExit);
-	EXPECT_EQ(1u, server.CountOutput("MARK:exit"));
+	size_t sFirstLeave = std::string::npos;
+	size_t sLastLeave = 0;
+	size_t sFirstExit = std::string::npos;
+	for (const char* szScript : SCRIPTS)
+	{
+		const std::string strMark = std::string("MARK:") + szScript;
+		size_t sAlice = server.FindOutput(strMark + " disconnect Alice Quit");
+		size_t sBob = server.FindOutput(strMark + " disconnect Bob Quit");
+		size_t sExit = server.FindOutput(strMark + " exit players=0");
+		ASSERT_NE(std::string::npos, sAlice) << strOutput;
+		ASSERT_NE(std::string::npos, sBob) << strOutput;
+		ASSERT_NE(std::string::npos, sExit) << strOutput;
+		sFirstLeave = std::min({sFirstLeave, sAlice, sBob});
+		sLastLeave = std::max({sLastLeave, sAlice, sBob});
+		sFirstExit = std::min(sFirstExit, sExit);
+		for (const char* szEvent : {" disconnect Alice", " disconnect Bob", " disconnect Carol", " exit"})
+			EXPECT_EQ(1u, server.CountOutput(strMark + szEvent)) << strMark << szEvent;
+	}
+	EXPECT_LT(sLastLeave, sFirstExit) << strOutput;
 	EXPECT_EQ(1u, server.CountOutput("[quit] Alice has left the server (Quit)."));
 	EXPECT_EQ(1u, server.CountOutput("[quit] Bob has left the server (Quit)."));
-	EXPECT_LT(server.FindOutput("Server shutting down..."), sAlice);
+	EXPECT_LT(server.FindOutput("Server shutting down..."), sFirstLeave);
 
-	// The marks reached the log file before it closed.
+	// The marks of every script reached the log file before it closed.
 	std::string strLog = server.ReadLog();
-	EXPECT_NE(std::string::npos, strLog.find("MARK:disconnect Bob Quit"));
-	EXPECT_NE(std::string::npos, strLog.find("MARK:exit players=0"));
+	for (const char* szScript : SCRIPTS)
+	{
+		const std::string strMark = std::string("MARK:") + szScript;
+		EXPECT_NE(std::string::npos, strLog.find(strMark + " disconnect Bob Quit"));
+		EXPECT_NE(std::string::npos, strLog.find(strMark + " exit players=0"));
+	}
 
 	// The other client is told that Alice left, as on any departure.
 	TestClient::RPC removed;
